When the message box lacks a button that the button-answer test presses, the test dereferences a null pointer and probably takes the whole test program down without naming the button. It should fail with a message naming the missing button, and later tests should still run.

The presses in the loop over `press.Button`, and those of "OK" and "Cancel" after it, all call `click()` directly on the result of `findChild<QPushButton*>`. `findChild` returns a null pointer when no child has the object name, so a renamed or dropped button makes the test call a member function through null. That is undefined behaviour, in practice most likely a crash. The `<< press.Button` on the loop's expectation cannot help, because that expectation is only evaluated after the box has returned.

I want the lookup checked in one place, so a small helper, `PressButton`, takes the box and the object name. A bare `ASSERT_NE` in each lambda would avoid the null call, but it would only leave the lambda: the box would stay open and its modal loop would keep the test waiting. So the helper records the failure, rejects the box and returns. I use `ADD_FAILURE` rather than a fatal assertion because the box still has to be closed after the failure is recorded. The message includes the name, since the reported source line is now the helper's and is the same for every press.

With "Retry" present, both the direct call and the helper click the button, and the expectation still compares the result with `mrRetry`, which is 4. If the box had no "Retry", the present code calls `click()` on null. With the helper, the test reports that the message box has no button "Retry", the box closes, and the loop moves on to the next kind. The result expectation probably fails as well, because rejecting a box that has Cancel should answer `mrCancel`, which is 2.

The "Cancel" press shows why the explicit failure matters. If that button were missing, rejecting the box might still return `mrCancel`, and the expectation alone could then pass. The recorded failure makes the test fail whatever the box returns. The expected results and captions stay as they are, so a box with all its buttons passes exactly as before.

@@ -44,6 +44,18 @@
   // order in which the box adds them.
   for (auto* button : box.findChildren<QPushButton*>()) texts.push_back(button->text().toStdString());
   return texts;
+}
+
+// Clicks the button with the object name `name`. A box without it fails the
+// test and is closed, since an open box would keep its modal loop running.
+void PressButton(QDialog& box, const char* name) {
+  auto* button = box.findChild<QPushButton*>(name);
+  if (!button) {
+    ADD_FAILURE() << "The message box has no button \"" << name << "\"";
+    box.reject();
+    return;
+  }
+  button->click();
 }
 
 struct Case {
@@ -91,17 +103,17 @@
     const int result = WithOpenBox(all, {}, [&](QDialog& box) {
       // Buttons are found by their kind's object name, not by caption, so "NoToAll" is found
       // whatever it reads.
-      box.findChild<QPushButton*>(press.Button)->click();
+      PressButton(box, press.Button);
     });
     EXPECT_EQ(result, press.Result) << press.Button;
   }
   // A delete confirmation: OK captioned "&Yes" answers OK.
   EXPECT_EQ(WithOpenBox(mbOK | mbCancel, {"&Yes", "&No"},
-                        [](QDialog& box) { box.findChild<QPushButton*>("OK")->click(); }),
+                        [](QDialog& box) { PressButton(box, "OK"); }),
             mrOk);
   // The caption does not change the answer: Cancel captioned "&No" still returns mrCancel.
   EXPECT_EQ(WithOpenBox(mbOK | mbCancel, {"&Yes", "&No"},
-                        [](QDialog& box) { box.findChild<QPushButton*>("Cancel")->click(); }),
+                        [](QDialog& box) { PressButton(box, "Cancel"); }),
             mrCancel);
 }
 
